After a firmware transfer that never touched the adapter, the window takes the serial port back, but it handles two cases badly. It tries to open the port even if it was closed before the transfer. If the port cannot be taken back, it stays closed and the user is not told, so the next command fails for no visible reason. A port that was closed before should stay closed. A port that another program holds briefly should be waited for, for about a second. If it still cannot be restored, the user should see the usual port error after the command error.

When the transfer ends, `transfer()` asks `outcome_.adapterUntouched()` and, if that is true, calls `reopenPort(port, baud)`. The program defines "untouched" as the results `NothingToSend` and `Refused`, so these are the cases where the session should continue as if nothing had happened. The decision rests on the outcome alone. Neither the state of the port before the transfer nor the success of the reopening plays any part in it.

The first gap is a port that was already closed when the transfer began. `serial.closePort()` is called either way, and nothing records whether there was anything to close. If the child process then reports `NothingToSend`, the present code opens the port, configures it and sets whatever speed `baudRate()` gave, which is either a leftover value or 0 if no speed was ever set. That is not a restoration, because there was no open port to go back to.

The second gap is failure. `reopenPort` chains `openPort`, `configurePort`, `setBaudRate` and `setTimeouts`, and closes the port as soon as one of them fails. Closing is right, since a half-configured port is worse than a closed one. But the function returns nothing and `transfer()` does not look at the port afterwards. The user sees the command error that belongs to the transfer result and has no hint that the port is now gone as well.

For the first gap I read `serial.isOpen()` into a local before `closePort()`, beside the port number and speed that are gathered there for the same reason. Testing `baud` for 0 instead would be weaker, because a speed can remain from a port that has since been closed. The port is then taken back only if it was open and the adapter is untouched. The child process still runs in both cases, since it opens the device itself and does not need this program to have had the port open.

For the second gap I do not need a result from `reopenPort`, which is a declared member of the class and should keep its signature. Because it closes the port on any failed step, `serial.isOpen()` right after the call says whether the restoration worked. I store that answer before any message box appears, so that it describes the reopening and not something that happens while a modal box is up.

The shell already has `showPortOpenError`, which takes the port number and a lock, and can name the program that holds the port. Passing `serial.lastOpenLock()` gives it that detail. I show it after the command error, because the user first needs the result of the transfer they asked for and then its consequence. Both untouched results already bring the command error, so the port box always comes second. I do not call the context's `deviceLost` hook from here: it leads back through the port choice, and this modal window is still open at that point.

One kind of failure deserves patience before the user is bothered. When the child process lets the port go, another program that watches serial devices can open it for a moment, and `openPort` then fails with `PortError::Busy`. I retry only for that reason, up to 10 times with a pause of 100 ms, which adds about a second at most. A missing device or denied permission is unlikely to pass by itself within that time, so those failures go straight to the message. Between tries I call `keepWindowsAlive()`, as the follow loop does, so the window keeps repainting without taking user input. The pause goes through the link's own clock, so a test with a virtual clock does not really wait.

Take COM3 at 115200, open before the transfer, with the adapter answering `Refused` and another program holding the port for 250 ms. Today the single `openPort(3)` fails, the port is closed and only the command error appears. With the change the first try and the retries after 100 and 200 ms fail, the one after 300 ms succeeds, the speed is set to 115200 again, and only the command error appears. If the port is held for good, the tenth retry fails too, the port stays closed, and the port error for COM3 follows the command error.

Now take a port that was closed beforehand and a child process that cannot be started. `outcome_` keeps its default, `NothingToSend`, so today the port is opened. With the change it stays closed, the command error appears as before, and no port error follows, because nothing was lost.

Tests should pin down four things: a port closed beforehand is not opened afterwards; a port that is busy for two tries comes back with its old speed and no extra box; a port that stays busy gives the command error and then the port error; and a missing device gives the same two boxes after a single try. `CommandNotWritten` deserves a check as well, since it does not count as untouched and must still lead to no reopening and no port error.

@@ -3,7 +3,8 @@
  * the path and enters run(), which calls transfer() back; the result returns through outcome_.
  * transfer() checks the image, gives up the serial port, starts the process and alternates between
  * follow and the event pump until it ends. Within follow, the observer methods update the labels
- * on the same thread.
+ * on the same thread. When the adapter was never touched, a port that was open before the transfer
+ * is taken back, and the user is told if that fails.
  */
 #include "update/transfer_window.h"
 #include "shell/app_context.h"
@@ -28,6 +29,10 @@
 // How long the window waits for the transfer process's progress before it
 // repaints again.
 constexpr int followSliceMs = 100;
+// How often, and after what pause, the port is tried again while another
+// program holds it after the transfer: about one second in all.
+constexpr int reopenRetries = 10;
+constexpr int reopenPauseMs = 100;
 } // namespace
 
 // The callback captures this before the members are constructed, so it must not run until run() is
@@ -88,8 +93,11 @@
         return;
     }
     // The transfer process opens the port itself: this program lets it go
-    // first, and takes it back only when the adapter was never touched.
+    // first, and takes it back only when it had the port open and the
+    // adapter was never touched.
     link::SerialLink& serial = context_.serial;
+    // Asked before closePort, after which every port looks the same.
+    const bool wasOpen = serial.isOpen();
     // Port number, speed and device path are gathered before closePort, while the link still has
     // its settings; reopenPort needs the first two.
     const int port = context_.connection.comPortNumber;
@@ -112,20 +120,40 @@
     } else {
         qWarning("ravonel-setup: the firmware transfer could not be started: %s", qPrintable(error));
     }
-    if (outcome_.adapterUntouched())
+    // A port that was closed before the transfer stays closed: there is nothing to go back to, and
+    // the speed the link remembers may be an old one or none.
+    const bool takeBack = wasOpen && outcome_.adapterUntouched();
+    if (takeBack)
         reopenPort(port, baud);
-    // These three results bring a message here; the others reach the caller in the outcome alone.
+    // reopenPort closes the port when any of its steps fails. This is settled before a message box
+    // opens, so that it tells of the reopening alone.
+    const bool portLost = takeBack && !serial.isOpen();
+    // These three results bring a command error here; the others reach the caller in the outcome
+    // alone.
     if (outcome_.result == TransferResult::NothingToSend || outcome_.result == TransferResult::CommandNotWritten
         || outcome_.result == TransferResult::Refused)
         shell::showCommandError(context_.messages, this);
+    // The transfer's own result comes first, then what it means for the commands that follow.
+    if (portLost)
+        shell::showPortOpenError(context_.messages, this, port, serial.lastOpenLock());
 }
 
 void TransferWindow::reopenPort(int port, int baud)
 {
     link::SerialLink& serial = context_.serial;
+    // Another program may take the port for a moment once the transfer process has let it go. Only
+    // that is waited out: the other reasons are not expected to pass by themselves.
+    bool opened = serial.openPort(port);
+    int retriesLeft = reopenRetries;
+    while (!opened && serial.lastOpenError() == link::PortError::Busy && retriesLeft > 0) {
+        --retriesLeft;
+        serial.eventPump().keepWindowsAlive();
+        serial.clock().sleepMs(reopenPauseMs);
+        opened = serial.openPort(port);
+    }
     // The steps build on each other and stop at the first failure. The port is then closed, so it
-    // does not stay open half configured.
-    if (!(serial.openPort(port) && serial.configurePort() && serial.setBaudRate(baud)
+    // does not stay open half configured, and transfer() can tell the failure by that.
+    if (!(opened && serial.configurePort() && serial.setBaudRate(baud)
           && serial.setTimeouts(settings::sessionWriteMultiplierMs, settings::sessionWriteConstantMs)))
         serial.closePort();
 }
